The error box tests leave the awkward cases loosely checked. The expected text for a hostile entry name is computed with the escaping helper instead of being written out, so a mistake in that helper would go unnoticed. No case covers a list that exactly fills its limit. When one line too many arrives, the details are checked only by their number of lines.

Please spell out the expected text for names with line ends, tabs, direction overrides and placeholders. Also cover exactly full lists, one line over the limit, and an unreadable archive with more lines than fit. The box itself must not change.

The table in EachCauseReadsAsItsEntryAndWhy pairs an entry with the line it should produce, but its last row breaks that pattern. It has an empty string with a "filled below" comment, and the loop then builds the expectation from entrynames::ShownName. The box probably calls the same function to prepare its names, so both sides of the comparison would move together. If ShownName stopped escaping a line feed, this row would most likely still pass.

I want the expected text for such names written as literals. For the name "two\nlines %2" with DamagedData, the loop currently compares the details with whatever ShownName returns, followed by ": damaged data" and a line end. With a literal, the name must appear as the word two, a backslash, the letter n and then "lines %2". ShownName as declared gives exactly that, so the check passes today, and it fails if the escaping changes. The include of ShownNames.h then has no purpose here and can go.

These names deserve a test of their own, because they are about how a name is shown and not about the causes. Besides the line feed I include a tab, which becomes a backslash and t. I also include U+202E, which becomes a backslash followed by u{202E}, since ShownName formats such characters as at least four uppercase hexadecimal digits. The last row is a name made only of "%1 %2", which must come out untouched.

Placeholders matter most where a second text is filled in, and UnsupportedMethod is that case because it also carries the method's name. So each name appears twice in one job, once with DamagedData and once with UnsupportedMethod and "Implode". For "%1 %2" the details must be "%1 %2: damaged data" and then "%1 %2: unsupported method Implode", each on its own line. Two entries per job also check that the entries stay in the order they were given and that a hostile first name does not disturb the line after it.

With the special row gone, every row of the cause table has a real line, and the loop can compare with it directly. That leaves room for one more check. ErrorBoxText.h also declares EntryProblemText, which gives one entry's cause, while the details are documented as the name, a colon and the cause. Joining the entry's name, ": " and EntryProblemText must therefore give the row's line. The names left in the table need no escaping, so this holds without any help from ShownName. If the function and the details ever disagreed on a cause, the row would show it.

The second gap is the limits. The header sets kErrorBoxLines to 20 and kErrorBoxDetails to 1000, and it promises a count of the rest only past those numbers. The cutting test expects "and 5 more" after 20 lines, which is well past the limit. An implementation that began counting at the limit itself could satisfy that and still end a box of exactly 20 lines with a pointless count of zero. So I add a job with exactly kErrorBoxLines lines and kErrorBoxDetails damaged entries, and I compare both texts in full. The same lines without any entry must give empty details, because everything is already shown.

I use the two constants in that test because it is about sitting exactly on the limit, whatever the limit is. The literal 20 stays in the cutting test, so the value of the line limit itself is still pinned. Writing the full test with literals as well would add nothing except another place to update.

The third gap is in DetailsWithoutFailedEntries. For 21 lines it counts the line ends in the details and expects 21. Details that repeated "l0" 21 times would pass, and so would lines in the wrong order. I keep the count, which gives a short message when it fails, and add the exact text, l0 to l20 in order. The shown part of the same job gets a check too: l0 to l19, then "and 1 more" after the ellipsis. That is the smallest cut possible, and it complements the exactly full case from the other side.

One precedence is also unpinned. The header says that an unreadable archive gets its one line before the fallback to all lines is considered, but the context here has no job where both apply. I therefore run 21 lines with archiveUnreadable set and no failed entries, and I expect only "The archive as a whole could not be read." If the two conditions were ever swapped, this job would list all its lines instead.

Several of these checks need lines joined with a line end after each, which the cutting test currently does in a loop of its own. A small Joined helper beside Numbered serves all of them, and the cutting test can use it with the same expectation. I also include the algorithm header, because the file calls std::count and should not depend on gtest or Qt to bring it in. All expectations follow from the header comments, ShownName and the texts already checked, so the box itself needs no change.

@@ -3,10 +3,10 @@
 // failed entry with its cause, or the one line for an archive that could not
 // be read at all.
 #include "ErrorBoxText.h"
-#include "ShownNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,15 @@
     return lines;
 }
 
+// The lines as the box holds them, each followed by a line end.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 TEST(ErrorBoxText, EachCauseReadsAsItsEntryAndWhy)
 {
     const struct {
@@ -45,16 +54,52 @@
         {{"../../x", EntryProblem::UnsafeName, {}}, "../../x: unsafe name refused"},
         {{"l", EntryProblem::LinkRefused, {}}, "l: link refused"},
         {{"movie.mkv", EntryProblem::MissingVolume, {}}, "movie.mkv: missing volume"},
-        // Names are shown as in a line: a line end or a placeholder in one stays harmless.
-        {{"two\nlines %2", EntryProblem::DamagedData, {}}, "" /* filled below */},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.entry.name);
         const ErrorBoxText box = ErrorBoxTextFor(Failed({"the line"}, {row.entry}));
         EXPECT_EQ(box.shown, "the line\n");
-        const std::string expected = *row.line ? row.line : entrynames::ShownName(row.entry.name) + ": damaged data";
-        EXPECT_EQ(box.details, expected + "\n");
+        EXPECT_EQ(box.details, std::string(row.line) + "\n");
+        EXPECT_EQ(row.entry.name + ": " + EntryProblemText(row.entry).toStdString(), row.line);
     }
+}
+
+// Names are shown as in a line: a line end, a direction override or a
+// placeholder in one stays harmless, also beside a method's name.
+TEST(ErrorBoxText, HostileNamesStayOnTheirLine)
+{
+    const struct {
+        const char* name;
+        const char* shown;
+    } rows[] = {
+        {"two\nlines %2", "two\\nlines %2"},
+        {"a\tb", "a\\tb"},
+        {"evil\u202Efdp.exe", "evil\\u{202E}fdp.exe"},
+        {"%1 %2", "%1 %2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        const std::string shown = row.shown;
+        const ErrorBoxText box = ErrorBoxTextFor(Failed({"the line"},
+            {{row.name, EntryProblem::DamagedData, {}}, {row.name, EntryProblem::UnsupportedMethod, "Implode"}}));
+        EXPECT_EQ(box.details, shown + ": damaged data\n" + shown + ": unsupported method Implode\n");
+    }
+}
+
+TEST(ErrorBoxText, ListsJustFullAreNotCut)
+{
+    const std::vector<std::string> lines = Numbered("l", kErrorBoxLines);
+    std::vector<FailedEntry> entries;
+    std::string details;
+    for (const std::string& name : Numbered("f", kErrorBoxDetails)) {
+        entries.push_back({name, EntryProblem::DamagedData, {}});
+        details += name + ": damaged data\n";
+    }
+    const ErrorBoxText box = ErrorBoxTextFor(Failed(lines, entries));
+    EXPECT_EQ(box.shown, Joined(lines));
+    EXPECT_EQ(box.details, details);
+    // Every line shown and no entry named: nothing is left for the details.
+    EXPECT_EQ(ErrorBoxTextFor(Failed(lines)).details, "");
 }
 
 TEST(ErrorBoxText, ListsAreCutWithACountOfTheRest)
@@ -64,10 +109,7 @@
         entries.push_back({name, EntryProblem::DamagedData, {}});
     const ErrorBoxText box = ErrorBoxTextFor(Failed(Numbered("line ", 25), entries));
 
-    std::string shown;
-    for (const std::string& line : Numbered("line ", 20))
-        shown += line + "\n";
-    EXPECT_EQ(box.shown, shown + "\u2026 and 5 more\n");
+    EXPECT_EQ(box.shown, Joined(Numbered("line ", 20)) + "\u2026 and 5 more\n");
 
     const std::string tail = "f999: damaged data\n\u2026 and 3 more\n";
     EXPECT_EQ(box.details.substr(0, 19), "f0: damaged data\nf1");
@@ -88,6 +130,11 @@
     EXPECT_EQ(ErrorBoxTextFor(Failed({"one", "two"})).details, "");
     const ErrorBoxText many = ErrorBoxTextFor(Failed(Numbered("l", 21)));
     EXPECT_EQ(std::count(many.details.begin(), many.details.end(), '\n'), 21);
+    EXPECT_EQ(many.details, Joined(Numbered("l", 21)));
+    EXPECT_EQ(many.shown, Joined(Numbered("l", 20)) + "\u2026 and 1 more\n");
+    // The whole-archive line wins over the lines that are not all shown.
+    EXPECT_EQ(ErrorBoxTextFor(Failed(Numbered("l", 21), {}, true)).details,
+        "The archive as a whole could not be read.\n");
 }
 
 }  // namespace
